Several tests of the file helpers pass even when a helper misbehaves. A call repeated after an injected failure is judged only by the success it reports, not by what it leaves on disk. The second of three files moved aside is never read back. Nothing shows that unrelated calls leave an armed failure's count alone, or that refused writes in the countdown write nothing. A size-limited read that is wrongly refused makes its test read an empty result. Make these tests check what they claim and fail cleanly, with no existing check lost.

The common fault in these tests is that a check accepts a report of success where it should look at the effect. The helpers return a `FileResult` whose `ok` flag is just a claim, and `FileResult{}` already means success. A helper that returns early with a default result therefore satisfies any check that looks at nothing but the flag. I want the disk state to decide.

The clearest case is the end of the loop in `InjectedFailures`. After the armed call fails, the test compares both files with `fileAfter` and `otherAfter`, which is thorough. Then it runs the same call again and checks only `c.run().ok`. The comment says that the same call now succeeds, but the test accepts a call that merely says so.

Take the "write is torn" case. `file_` starts as "old", and the armed `WriteAll` of "new content!" leaves "new co". If the second `WriteAll` returned a default `FileResult` without touching the file, the present check would pass with "new co" still on disk. With the stricter check, the content is compared with "new content!" and the mismatch is reported.

The expected state after the second call differs from case to case, so it belongs in the table beside the state after the failure. I add `fileRetried` and `otherRetried` to `Case`. The write cases end with the complete new content and `other` untouched. The read case leaves "old" and "other" as they are, and the delete case leaves `file_` missing. Both move cases leave `file_` missing and `other` holding "old".

I considered computing the expected state from `c.op` inside the loop. That would need branches for a torn write, an atomic write and a failed rename, where the rename case is injected as `FileOp::Move` but is really a write. Such branches would imitate the logic under test, and a reader would have to work out each outcome. Two more literal columns are longer but can be read directly, and they match how the table already describes the first call.

The second call also deserves the check for a leftover ".tmp" file. The loop makes that check only after the failing call, whereas the successful atomic write is the one that certainly goes through the temporary name. I repeat the check after the second call, and I print `retried.error` when the call unexpectedly fails, because otherwise the reason is thrown away.

In `MoveAsideNumbersTheSideNamesAndKeepsEveryCopy` the test name promises every copy, yet only `sides[0]` and `sides[2]` are read back. If the file named with ".unreadable.1" held the wrong bytes, the comparison of names would still pass and nobody would notice. Reading `sides[1]` and expecting "two" closes that gap.

The last line of that test asks `MoveAside` to move a file that is not there and checks only that the call fails. I make this call before the copies are read back, so the same three content checks also prove that the failed call disturbs none of them. I also check that no ".unreadable.3" appears and that the error is not empty. `engine/Files.h` promises a message for every failure, but it does not give the wording for this one, so I do not pin any text.

The weakest test is `InjectionIsPerOperationAndPath`. Its comment states that the count of 3 is still whole when it is withdrawn, because the other calls do not use it up. Nothing checks this. The failure is armed, unrelated calls succeed, the count is set to 0, and a write goes through. That sequence passes whether the count was 3, 2 or already 0 at the moment of withdrawal.

Suppose that `Delete` on `file_` wrongly consumed one of the armed `Write` failures. Today the count would go from 3 to 2, be replaced by 0, and the write of "y" would succeed, so the test would pass. If the test instead uses up the count with three atomic writes, the third one would go through and `EXPECT_FALSE` would report it. A fourth write has to succeed, which shows that the count is exactly 3 and not larger.

Before spending the count I also add a `Move` from `other` onto `file_`, since that changes the very path that has the armed failure but is a different operation. It leaves "x" in `file_`, and each refused atomic write must leave that "x" in place. I use `WriteAtomic` for the refusals because an injected failure in `WriteAll` deliberately tears the file, which would blur the check on the content.

The withdrawal still needs its own check once the original count is spent. I arm 3 again, let one write be refused to show that the failure is live, and then set the count to 0 while two are left. The write of "y" must then succeed and be readable. The `Read` failure that `ClearInjectedFailures` removes gets the same treatment: one read has to come back as "<missing>" first, which leaves four for the clearing to remove. Otherwise the final check would also pass if that failure had never been armed.

`InjectionCountsDown` has a smaller version of the same problem. The writes of "1" and "2" must be refused, but the later write of "3" replaces whatever they left, so a refused call that wrote its bytes anyway would go unseen. The file does not exist at that point, so I check after each refusal that it still does not, and that no temporary file remains. I also look for "injected failure" in the message, so that an unrelated failure cannot pass for the injected one.

The size limit test has a different defect, in the test code itself. `EXPECT_EQ(got.has_value(), c.read)` does not stop the test when it fails, and the next step dereferences `got` whenever `c.read` is true. If the 10-byte file with a limit of 10 were wrongly refused, `*got` would be undefined behaviour on an empty optional, and the process might crash in place of a plain failure. Comparing `got` itself with `bytes` is safe, because an empty optional is simply unequal to any string. An `ASSERT_EQ` would also be safe, but it would end the test and skip the remaining sizes, so I prefer the comparison and print the error beside it.

All of these expectations follow from what `engine/Files.h` documents: an injected write failure stops `WriteAtomic` before anything is written, a new count replaces the one left for the same pair, and a count of 0 removes it. The helpers therefore need no change. I keep every check that exists now, in the same or a stricter form, and I reword the comment about the count so that it describes what the test now proves.

@@ -73,7 +73,9 @@
         const auto got = Files::ReadAll(file_, &error, c.limit);
         EXPECT_EQ(got.has_value(), c.read);
         if (c.read) {
-            EXPECT_EQ(*got, bytes);
+            // Compares the optional itself, because the check above does not stop the test and an
+            // empty optional must not be dereferenced.
+            EXPECT_EQ(got, bytes) << error;
         } else {
             // The message must give the actual size, not the limit: for the 11-byte case it
             // contains "too large: 11 bytes".
@@ -95,9 +97,15 @@
         EXPECT_FALSE(Files::Exists(file_));
     }
     EXPECT_EQ(sides, (std::vector<std::string>{file_ + ".unreadable", file_ + ".unreadable.1", file_ + ".unreadable.2"}));
+    // Nothing is there to move now. The call must fail without taking the next number, and the
+    // copies are read back only afterwards, so they also show that it left them alone.
+    const FileResult nothing = Files::MoveAside(file_);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_FALSE(nothing.error.empty());
+    EXPECT_FALSE(Files::Exists(file_ + ".unreadable.3"));
     EXPECT_EQ(Content(sides[0]), "one");
+    EXPECT_EQ(Content(sides[1]), "two");
     EXPECT_EQ(Content(sides[2]), "three");
-    EXPECT_FALSE(Files::MoveAside(file_));  // nothing there
 }
 
 TEST_F(FilesTest, WritesCreateMissingFolders) {
@@ -187,17 +195,21 @@
         std::function<FileResult()> run;
         const char* fileAfter;   // content of `file_` afterwards
         const char* otherAfter;  // content of `other` afterwards
+        // The same two contents after the second call, which has to do its work.
+        const char* fileRetried;
+        const char* otherRetried;
     };
     // A torn plain write leaves the first half: "new content!" has 12 characters and "new co" has
     // 6. Atomic writes keep "old" whether the write or the final rename fails; the rename counts
     // as a Move on the target path. A Move can be injected through either of its two paths.
+    // "<missing>" stands for a file that the second call deletes or moves away.
     const std::vector<Case> cases = {
         {"write is torn", FileOp::Write, file_, [&] { return Files::WriteAll(file_, "new content!"); }, "new co",
-         "other"},
+         "other", "new content!", "other"},
         {"atomic write keeps the old content", FileOp::Write, file_,
-         [&] { return Files::WriteAtomic(file_, "new content!"); }, "old", "other"},
+         [&] { return Files::WriteAtomic(file_, "new content!"); }, "old", "other", "new content!", "other"},
         {"failed rename of an atomic write keeps the old content", FileOp::Move, file_,
-         [&] { return Files::WriteAtomic(file_, "new content!"); }, "old", "other"},
+         [&] { return Files::WriteAtomic(file_, "new content!"); }, "old", "other", "new content!", "other"},
         {"read", FileOp::Read, file_,
          [&] {
              std::string e;
@@ -206,12 +218,14 @@
              // FileResult has to mean success for the second call to pass.
              return bytes ? FileResult{} : FileResult{false, e};
          },
-         "old", "other"},
-        {"delete", FileOp::Delete, file_, [&] { return Files::Delete(file_); }, "old", "other"},
-        {"move, source injected", FileOp::Move, file_, [&] { return Files::Move(file_, other); }, "old", "other"},
-        {"move, target injected", FileOp::Move, other, [&] { return Files::Move(file_, other); }, "old", "other"},
+         "old", "other", "old", "other"},
+        {"delete", FileOp::Delete, file_, [&] { return Files::Delete(file_); }, "old", "other", "<missing>", "other"},
+        {"move, source injected", FileOp::Move, file_, [&] { return Files::Move(file_, other); }, "old", "other",
+         "<missing>", "old"},
+        {"move, target injected", FileOp::Move, other, [&] { return Files::Move(file_, other); }, "old", "other",
+         "<missing>", "old"},
         {"path compared after normalising", FileOp::Write, folder_.File("./sub/../save"),
-         [&] { return Files::WriteAtomic(file_, "new"); }, "old", "other"},
+         [&] { return Files::WriteAtomic(file_, "new"); }, "old", "other", "new", "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,32 +240,60 @@
         EXPECT_EQ(Content(file_), c.fileAfter);
         EXPECT_EQ(Content(other), c.otherAfter);
         EXPECT_FALSE(Files::Exists(file_ + ".tmp"));
-        // The injection was used up: the same call now succeeds.
-        EXPECT_TRUE(c.run().ok);
+        // The injection was used up: the same call now succeeds, and the files show that it did its
+        // work rather than only reporting success.
+        const FileResult retried = c.run();
+        EXPECT_TRUE(retried.ok) << retried.error;
+        EXPECT_EQ(Content(file_), c.fileRetried);
+        EXPECT_EQ(Content(other), c.otherRetried);
+        EXPECT_FALSE(Files::Exists(file_ + ".tmp"));
     }
 }
 
 TEST_F(FilesTest, InjectionCountsDown) {
     // Each failed call uses up one of the two, so "1" and "2" are refused and "3" is written.
     Files::InjectFailure(FileOp::Write, file_, 2);
-    EXPECT_FALSE(Files::WriteAtomic(file_, "1"));
-    EXPECT_FALSE(Files::WriteAtomic(file_, "2"));
+    for (const std::string refused : {"1", "2"}) {
+        SCOPED_TRACE(refused);
+        const FileResult r = Files::WriteAtomic(file_, refused);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("injected failure"), std::string::npos) << r.error;
+        // Checked before the next write, which would hide anything that a refused one left.
+        EXPECT_FALSE(Files::Exists(file_));
+        EXPECT_FALSE(Files::Exists(file_ + ".tmp"));
+    }
     EXPECT_TRUE(Files::WriteAtomic(file_, "3"));
     EXPECT_EQ(Content(file_), "3");
 }
 
 TEST_F(FilesTest, InjectionIsPerOperationAndPath) {
     const std::string other = folder_.File("other");
-    // The count of 3 is still whole when it is withdrawn below, because calls on another path or
-    // with another operation do not use it up.
+    // Calls on another path or with another operation succeed while the failure is armed, and do
+    // not use up its count.
     Files::InjectFailure(FileOp::Write, file_, 3);
     EXPECT_TRUE(Files::WriteAll(other, "x"));      // another path
     EXPECT_TRUE(Files::ReadAll(other).has_value());
     EXPECT_TRUE(Files::Delete(file_));              // another operation
+    EXPECT_TRUE(Files::Move(other, file_));
+    EXPECT_EQ(Content(file_), "x");
+    // The count is therefore still whole: three writes are refused and the fourth is not.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("write " + std::to_string(call));
+        EXPECT_FALSE(Files::WriteAtomic(file_, "refused"));
+        EXPECT_EQ(Content(file_), "x");
+    }
+    EXPECT_TRUE(Files::WriteAtomic(file_, "fourth"));
+    EXPECT_EQ(Content(file_), "fourth");
+
+    // One refusal shows that the failure is armed again; the two left are then withdrawn.
+    Files::InjectFailure(FileOp::Write, file_, 3);
+    EXPECT_FALSE(Files::WriteAtomic(file_, "refused"));
     Files::InjectFailure(FileOp::Write, file_, 0);  // withdrawn
     EXPECT_TRUE(Files::WriteAll(file_, "y"));
+    EXPECT_EQ(Content(file_), "y");
 
     Files::InjectFailure(FileOp::Read, file_, 5);
+    EXPECT_EQ(Content(file_), "<missing>");  // armed, with four left to clear
     Files::ClearInjectedFailures();
     // A Read failure that survived the clearing would show here as "<missing>".
     EXPECT_EQ(Content(file_), "y");
